The demo photo tests do not notice a picture that ends early. The readers fill the missing rows of a cut-off file with grey, so the size checks still pass. The decoded height and stored size of a JPEG go unchecked, reduced sizes are never read, and a folder without a TIFF would pass. We want the sample checks to require one TIFF, every picture complete, and each JPEG right at full, half, quarter and eighth size. A separate case should show that a shortened sample JPEG keeps its size yet is reported as truncated.

The sample check reads each JPEG once at full size, then looks at `img.width()` and at whether the comment is empty. For the TIFF it compares width and height with 480 and 320. These checks show that a picture came back with a plausible size, but they do not show that the whole picture was in the file. The tests exist to vouch for the demo photos, so that difference matters.

The cause lies in how the readers treat a file that ends early. `RPreadJpeg` and `RPreadTiff` still return an image when some rows decoded, with the missing rows grey, and they report the shortfall through an optional `util::ErrorCode*` argument. The present calls leave that argument out, so the one value that separates a whole picture from a partial one is dropped.

Take a 960 x 640 sample JPEG whose last quarter is gone. Under the present lines the header is intact, `img.width()` is 960 and the comment is still there, so both picture checks pass. Under the new lines `error` holds `ErrorCode::truncated` where `ErrorCode::none` is required, and the check fails with the name of the code in its message. A TIFF that loses its tail behaves the same way today: it can still measure 480 x 320 and pass.

The JPEG read has smaller gaps too. It passes `&w` and `&h` but never compares them with anything, and it never looks at `img.height()`. It also always passes a `targetSize` of 0, so no sample is ever decoded at a reduced size. I expect that album generation reads photos that way for small pictures, but I have not confirmed it. In any case, the demo photos should work at every scale the reader offers.

The expected reduced sizes follow from the reader's rule, which halves the picture k times, where k is floor(log2(longer side / targetSize)) and at most 3. With a longer side of 960, a target of 480 gives k = 1 and a 480 x 320 picture. A target of 240 gives k = 2 and 240 x 160, and a target of 120 gives k = 3 and 120 x 80. Both 960 and 640 divide evenly by 8, so rounding plays no part. The stored size returned through `w` and `h` must stay 960 x 640 at every scale, because those two values describe the file and not the decoded raster.

I move the JPEG picture checks into their own function, `checkJpegPicture`, which walks a small table of target sizes and expected dimensions. Adding a nested loop to `checkSampleFolder` would also work, but that function already handles file size, Exif and IPTC, and another level would make it harder to follow. `SCOPED_TRACE` names the path and the target size, so a failure points at one photo and one scale. The remark that decoding ignores the Exif orientation moves along with the code, since the sideways photo must also come out 960 wide.

The TIFF branch has a different hole: nothing requires that it runs at all. Five JPEGs with exactly one of them sideways would satisfy the counts, and the TIFF comparison would simply be skipped. I add a `tiffs` counter next to `sideways` and expect it to be 1 after the loop. With the existing requirement of five images, that also fixes the number of JPEGs at four. The comment above the function says that the TIFF is only checked for its size, which stops being true, so it has to be rewritten.

I considered looking for grey rows at the bottom of the raster instead of asking for the error code. That would tie the test to the fill colour and could misjudge a photo that really is grey near its lower edge. Wrapping the whole check in a `DiagnosticCapture` and expecting no diagnostics is another option, but the error code belongs to the one call under test and gives a clearer failure. The code is therefore the better signal.

The new check rests on the claim that size alone cannot reveal a cut photo, so I want a case that pins this down. It writes the first three quarters of each committed JPEG to a scratch folder and reads the copy back. It then expects `ErrorCode::truncated` together with a full 960 x 640 raster. Three quarters should leave the header whole and put the cut inside the compressed data, because the metadata is probably a small part of each file. The case counts the photos it shortens and expects four, so an empty listing cannot pass unnoticed.

The reader reports a truncated file as a warning, which would otherwise appear in the test output as if something had gone wrong. A `DiagnosticCapture` inside the loop holds those expected warnings back. The committed files themselves are only read, and the scratch folder has its own name, so the case does not disturb the painter's output in `samples`. The Exif and IPTC checks keep their present expectations, and the painter test and the committed-samples test both gain the stricter picture checks through `checkSampleFolder`.

@@ -8,6 +8,7 @@
 #include "metadata/exif.h"
 #include "metadata/iptc.h"
 #include "test_support.h"
+#include "util/diagnostics.h"
 #include "util/files.h"
 
 namespace kavlo::core {
@@ -20,6 +21,7 @@
 using metadata::IptcRecord;
 using metadata::readExif;
 using metadata::readIptc;
+using util::ErrorCode;
 using util::FileList;
 using util::isTiffFile;
 using util::listImages;
@@ -28,16 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// Requires exactly five images, each under 150 KiB. The TIFF is only checked for its 480 x 320
-// size. Every JPEG must carry full Exif, IPTC and a comment.
+// Requires a complete 960 x 640 JPEG with a comment, at full size and at each reduced size. The
+// error code matters: a file that ends early still gives a picture of the right size.
+void checkJpegPicture(const std::string& path) {
+    struct Decode {
+        int targetSize, width, height;
+    };
+    // Full size, then 1/2, 1/4 and 1/8. The width is the longer side even for the sideways photo,
+    // so these reads do not apply the Exif orientation.
+    constexpr Decode kDecodes[] = {{0, 960, 640}, {480, 480, 320}, {240, 240, 160}, {120, 120, 80}};
+    for (const Decode& d : kDecodes) {
+        SCOPED_TRACE(path + " at target size " + std::to_string(d.targetSize));
+        std::string comment;
+        int w = 0, h = 0;
+        ErrorCode error = ErrorCode::none;
+        const Image img(RPreadJpeg(path, &comment, d.targetSize, &w, &h, &error));
+        EXPECT_EQ(error, ErrorCode::none) << util::errorCodeName(error);
+        EXPECT_EQ(img.width(), d.width);
+        EXPECT_EQ(img.height(), d.height);
+        // The stored size, whatever the scale.
+        EXPECT_EQ(w, 960);
+        EXPECT_EQ(h, 640);
+        EXPECT_FALSE(comment.empty());
+    }
+}
+
+// Requires exactly five images, each under 150 KiB: one complete TIFF of 480 x 320 and four JPEGs.
+// Every JPEG must carry full Exif, IPTC and a comment, and pass checkJpegPicture.
 void checkSampleFolder(const std::string& dir) {
     const FileList images = listImages(dir, false);
     ASSERT_EQ(images.size(), 5u) << dir;
     int sideways = 0;
+    int tiffs = 0;
     for (const std::string& path : images) {
         EXPECT_LT(fs::file_size(path), 150u * 1024) << path;
         if (isTiffFile(path)) {
-            const Image t(RPreadTiff(path));
+            ++tiffs;
+            ErrorCode error = ErrorCode::none;
+            const Image t(RPreadTiff(path, &error));
+            EXPECT_EQ(error, ErrorCode::none) << path << ": " << util::errorCodeName(error);
             EXPECT_EQ(t.width(), 480);
             EXPECT_EQ(t.height(), 320);
             continue;
@@ -65,15 +96,10 @@
         EXPECT_FALSE(r.fields[18].empty()) << "caption/abstract of " << path;
         EXPECT_EQ(r.fields[8], "Kavlo sample painter");
         EXPECT_FALSE(r.fields[4].empty()) << "keywords of " << path;
-        std::string comment;
-        int w = 0, h = 0;
-        // The decoded width is 960 even for the sideways photo, so this read does not apply the
-        // Exif orientation.
-        const Image img(RPreadJpeg(path, &comment, 0, &w, &h));
-        EXPECT_EQ(img.width(), 960);
-        EXPECT_FALSE(comment.empty());
+        checkJpegPicture(path);
     }
     EXPECT_EQ(sideways, 1);
+    EXPECT_EQ(tiffs, 1);
 }
 
 TEST(Samples, painterWritesPhotosWithMetadata) {
@@ -85,6 +111,26 @@
     checkSampleFolder(out);
 }
 
+TEST(Samples, shortenedPhotoKeepsItsSizeButIsTruncated) {
+    const std::string out = test::scratchFolder("samples_cut");
+    int photos = 0;
+    for (const std::string& path : listImages(std::string(KAVLO_SOURCE_DIR) + "/samples", false)) {
+        if (isTiffFile(path)) continue;
+        ++photos;
+        const std::string bytes = test::readAll(path);
+        const std::string cut = util::rebasePath(path, out);
+        test::writeAll(cut, bytes.substr(0, bytes.size() * 3 / 4));
+        // Keeps the expected warning out of the test output.
+        util::DiagnosticCapture capture;
+        ErrorCode error = ErrorCode::none;
+        const Image img(RPreadJpeg(cut, nullptr, 0, nullptr, nullptr, &error));
+        EXPECT_EQ(error, ErrorCode::truncated) << cut << ": " << util::errorCodeName(error);
+        EXPECT_EQ(img.width(), 960);
+        EXPECT_EQ(img.height(), 640);
+    }
+    EXPECT_EQ(photos, 4);
+}
+
 TEST(Samples, committedSamplesCarryTheirMetadata) {
     // The same checks, run on the samples kept in the source tree.
     checkSampleFolder(std::string(KAVLO_SOURCE_DIR) + "/samples");
